The sign-in string tests compare each result with a fixed literal, so the code that escapes values and the code that reads them back are checked apart. We also want proof that they agree. Values with blanks, plus signs, ampersands, percent signs or non-ASCII text must survive being written into an authorization query or a callback and read again. Cover every single byte through the encoder, the loopback redirect address for several ports, and callback states that arrive escaped or differ only in length. Sign-in fails if the two sides drift apart. Existing checks stay as they are.

The comment at the top describes the approach of these tests: each input goes straight into a function and its result is compared with a literal. That is a good way to pin down one function. It says little about two functions that have to agree, because each table carries its own literals and nothing ties the output of the encoder to the input of the reader.

Sign-in depends on that agreement. A state leaves inside the authorization URL, goes through the provider, returns in the redirect and is then compared byte for byte with the value the attempt holds. As I know the program, `percent_encode_component` writes a blank as `%20`, while `parse_form_urlencoded` reads a bare plus as a blank. The two conventions fit together only as long as the encoder always escapes a literal plus.

Take the value `a+b`. Encoded, it is `a%2Bb`, and the reader turns that back into `a+b`. If the encoder ever left the plus bare, the reader would return `a b` and a genuine callback would be judged a state mismatch. Someone who changed the encoder and its literal together would see the encoder's own table pass, so I want a check that goes through both functions.

I prefer to add read-back tests beside the literal ones instead of rewriting the tables. A round trip alone can hide a paired mistake: if both sides used a wrong but matching escape, the value would still come back intact. The literals catch that, and the read-back tests catch drift between the sides. Each kind covers the other's blind spot, so no existing check should go.

For the encoder I walk through all 256 byte values. The expected output is the byte itself when it is a letter, a digit or one of `-`, `.`, `_` and `~`, and otherwise a percent sign with two upper-case hex digits. I build that expectation in the test from a string of kept characters and a string of hex digits. Byte 0x2B therefore has to give `%2B`, and byte 0 has to give `%00`, which a table of hand-picked words could easily miss.

The same loop passes each encoded byte to the form reader under the key `k`. Below 0x80 the byte must come back unchanged. From 0x80 upwards a lone byte is not valid UTF-8, so the reader must return U+FFFD, one replacement per byte. Expecting the raw byte there would contradict the reader's contract, so the expectation switches at 0x80.

The authorization URLs need a small helper that takes the text after the first question mark and gives it to `parse_form_urlencoded`. `parse_request_target` is the wrong tool for this, because it reads a request target below the loopback address and refuses an absolute URL. When a URL has no question mark the helper returns no pairs, so the comparison fails with a readable difference and `substr` never gets a bad position.

For Google I use the client id `id 1&2=3+4` and a scope that contains `a&b`. Left bare, the ampersand in the client id would start a new parameter and the plus would become a blank. Read back, both values must be whole, and the list must hold exactly nine pairs in order. I keep the state and the challenge to plain characters here, because the point is the values that need escaping and the challenge is made of URL-safe characters anyway.

The Apple URL has a wrinkle worth recording. Its `response_type` is written as `code+id_token` with the plus bare on purpose, so the form reader sees `code id_token`. The expected pair says so, with a comment, because otherwise the difference looks like a mistake in the test. The state `41234|a+b&c=d` covers the bar together with a plus, an ampersand and an equals sign, and it has to come back as a single value.

In the Google read-back test the redirect address comes from `loopback_redirect_uri` on both sides of the comparison, so a wrong address would pass there unnoticed. It therefore gets a literal table of its own, with ports 1, 5000 and 65535. The last is the largest value a 16-bit port can hold, and it would expose a signed conversion or a digit separator in the text.

Between the raw target and the form reader sits `parse_request_target`. The rows around the fragment case have plain queries, so they would still pass if escapes were decoded too early. A new row with `code=a%26b&state=c%2Bd` expects the query unchanged. If it were decoded at that stage, the `%26` would become a separator before the pairs are split.

For the decision I need states other than a single fixed text, so I add a separate table in which each case carries its own expected state. `%53%31` must match `S1`, and `a+b` and `a%20b` must both match `a b`. A bare `a+b` must not match an attempt that holds `a+b`, since the reader sees a blank there. An attempt holding `a%2Bb` must refuse `a%2Bb` and accept `a%252Bb`, which shows that decoding happens exactly once. `S` and `S11` against `S1` show that the comparison covers the full length.

The last test joins the pieces. It takes the path from the redirect address, appends an encoded code and state, and expects `decide_callback` to accept and return both unchanged. A code of `a&state=S2` with the state `S1` is the sharpest case: encoded, it is `a%26state%3DS2`, and it must come back as the code without supplying a second state. The pair `100%41` and `%2B` guards against decoding twice, and two non-ASCII values cover UTF-8.

Two smaller things follow. The top comment claims that every result is compared with a literal, which stops being true, so it has to describe both kinds of test. The file also uses `std::nullopt` in the request target rows without including `<optional>` itself. I add that header, and `<cstdint>` for the port type. The tests still open no socket and need nothing from other files.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the string functions behind sign-in: what gets escaped into the
  * authorization URLs, how a request target and its form pairs are read back, and what is decided
- * about a callback. The tests open no socket; each input goes straight into a function and its
- * result is compared with a literal. The decision table leans on the rules the earlier tables pin
- * down, such as dot segments, plus signs and escapes, so a change to one of those rules can show
- * up in several tests.
+ * about a callback. The tests open no socket; each input goes straight into a function. The tables
+ * compare the result with a literal. The read-back tests give what the encoder and the URL builders
+ * wrote to the readers and expect the values that went in, so the two sides cannot drift apart.
+ * The decision tests lean on the rules the earlier tables pin down, such as dot segments, plus
+ * signs and escapes, so a change to one of those rules can show up in several tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The query of a built URL as the form reader gives it back; no pairs when there is no query.
+Pairs read_back_query(const std::string& url) {
+  const auto mark = url.find('?');
+  if (mark == std::string::npos) return {};
+  return parse_form_urlencoded(url.substr(mark + 1));
+}
 
 TEST(OAuthUrl, PercentEncodeComponent) {
   struct Case {
@@ -35,6 +45,32 @@
   // Letters, digits and - . _ ~ stay; other bytes become % and two uppercase hex digits. A space
   // is %20, not a plus, and a two-byte character gives two escapes.
   for (const auto& c : cases) EXPECT_EQ(percent_encode_component(c.in), c.out) << c.in;
+}
+
+TEST(OAuthUrl, PercentEncodeEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+    const std::string out = percent_encode_component(in);
+    EXPECT_EQ(out, kept.find(in) != std::string::npos ? in : escaped) << b;
+    // An ASCII byte reads back as itself; a lone higher byte is not UTF-8 and is replaced.
+    const Pairs expected = {{"k", b < 0x80 ? in : std::string("\xEF\xBF\xBD")}};
+    EXPECT_EQ(parse_form_urlencoded("k=" + out), expected) << b;
+  }
+}
+
+TEST(OAuthUrl, LoopbackRedirectUri) {
+  struct Case {
+    std::uint16_t port;
+    std::string out;
+  } cases[] = {
+      {1, "http://127.0.0.1:1/callback"},
+      {5000, "http://127.0.0.1:5000/callback"},
+      {65535, "http://127.0.0.1:65535/callback"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(loopback_redirect_uri(c.port), c.out) << c.port;
 }
 
 TEST(OAuthUrl, GoogleAuthorizationUrl) {
@@ -65,6 +101,43 @@
             "&state=41234%7CSTATE");
 }
 
+TEST(OAuthUrl, GoogleQueryReadsBack) {
+  SignInEndpoints ep;
+  const std::string redirect = loopback_redirect_uri(5000);
+  // Left bare, the & and + in the client id and the scope would split or change the values.
+  const Pairs expected = {
+      {"client_id", "id 1&2=3+4"},
+      {"redirect_uri", redirect},
+      {"response_type", "code"},
+      {"scope", "openid email a&b"},
+      {"state", "STATE"},
+      {"code_challenge", "CH-_"},
+      {"code_challenge_method", "S256"},
+      {"access_type", "offline"},
+      {"prompt", "consent"},
+  };
+  EXPECT_EQ(read_back_query(google_authorization_url(ep, "id 1&2=3+4", redirect,
+                                                     "openid email a&b", "STATE", "CH-_")),
+            expected);
+}
+
+TEST(OAuthUrl, AppleQueryReadsBack) {
+  SignInEndpoints ep;
+  const std::string bridge = apple_bridge_url(ep);
+  const Pairs expected = {
+      {"client_id", "com.example.web"},
+      {"redirect_uri", bridge},
+      // Written with a bare plus, which a form reader takes for a blank.
+      {"response_type", "code id_token"},
+      {"response_mode", "form_post"},
+      {"scope", "name email"},
+      {"state", "41234|a+b&c=d"},
+  };
+  EXPECT_EQ(read_back_query(apple_authorization_url(ep, "com.example.web", bridge,
+                                                    kAppleDefaultScope, "41234|a+b&c=d")),
+            expected);
+}
+
 TEST(OAuthUrl, FormPairs) {
   struct Case {
     std::string in;
@@ -116,6 +189,8 @@
       {"/callback", true, "/callback", std::nullopt},
       {"/callback?", true, "/callback", ""},
       {"/callback?a=1#frag", true, "/callback", "a=1"},
+      // Escapes in the query are left for the form reader.
+      {"/callback?code=a%26b&state=c%2Bd", true, "/callback", "code=a%26b&state=c%2Bd"},
       {"", true, "/", std::nullopt},
       {"?code=1", true, "/", "code=1"},
       {"http://evil.example/callback?code=1", false, "", std::nullopt},
@@ -193,5 +268,56 @@
   }
 }
 
+TEST(OAuthCallbackDecision, EscapedStates) {
+  using K = CallbackDecision::Kind;
+  struct Case {
+    std::string state;  // the one the attempt holds
+    std::string target;
+    K kind;
+  } cases[] = {
+      {"S1", "/callback?code=c&state=%53%31", K::Accepted},
+      {"a b", "/callback?code=c&state=a+b", K::Accepted},
+      {"a b", "/callback?code=c&state=a%20b", K::Accepted},
+      {"a+b", "/callback?code=c&state=a%2Bb", K::Accepted},
+      {"a+b", "/callback?code=c&state=a+b", K::StateMismatch},
+      {"a%2Bb", "/callback?code=c&state=a%252Bb", K::Accepted},
+      {"a%2Bb", "/callback?code=c&state=a%2Bb", K::StateMismatch},
+      {"S1", "/callback?code=c&state=S", K::StateMismatch},
+      {"S1", "/callback?code=c&state=S11", K::StateMismatch},
+  };
+  // The sent state is decoded once, the held one not at all; then the whole texts are compared.
+  for (const auto& c : cases) {
+    CallbackDecision d = decide_callback(c.target, c.state);
+    EXPECT_EQ(d.kind, c.kind) << c.state << " " << c.target;
+    if (c.kind == K::Accepted) {
+      EXPECT_EQ(d.callback.state, c.state) << c.target;
+    }
+  }
+}
+
+TEST(OAuthCallbackDecision, RedirectReadsBack) {
+  const std::string redirect = loopback_redirect_uri(5000);
+  // The browser asks for the redirect URI without its origin.
+  const std::string path = redirect.substr(redirect.find('/', std::string("http://").size()));
+  struct Case {
+    std::string code, state;
+  } cases[] = {
+      {"c", "S1"},
+      {"4/x y+z", "41234|a b"},
+      {"a&state=S2", "S1"},
+      {"a#b?c", "d=e&code=f"},
+      {"100%41", "%2B"},
+      {"\xC3\xA9", "\xE2\x80\x93"},
+  };
+  for (const auto& c : cases) {
+    const std::string target = path + "?code=" + percent_encode_component(c.code) +
+                               "&state=" + percent_encode_component(c.state);
+    CallbackDecision d = decide_callback(target, c.state);
+    EXPECT_EQ(d.kind, CallbackDecision::Kind::Accepted) << target;
+    EXPECT_EQ(d.callback.code, c.code) << target;
+    EXPECT_EQ(d.callback.state, c.state) << target;
+  }
+}
+
 }  // namespace
 }  // namespace desktop::oauth
